Two fields in a dialog template's header can hold a special value that we currently treat as an ordinary number. A point size of 0x7FFF means the message box font, and no further font fields follow it. We still read past a weight and typeface there, so the controls can come out garbled or the template can be refused. An x of 0x8000 means the position is left to the system, but we report -32768. Please honour both values in the plain and extended layouts. A dialog without a chosen position should get 0,0 and keep its size.

The dialog header is read field by field, and two of its fields have a value that Windows does not treat as a measure. In the font part, a point size of 0x7FFF asks for the message box font, and the template then leaves out everything else about the font. In the rectangle, an x of 0x8000 says that the system picks the position. The present code knows neither value, so it takes both as ordinary numbers.

The font case does the most damage because it shifts everything after it. Under DS_SETFONT the code reads the point size with in.Word() and discards it. It then skips four bytes in the extended layout and always calls in.Text() for the typeface. When the point size is 0x7FFF, those bytes belong to the alignment padding or to the first control.

A plain template with the caption "Hey" shows this. Style, extended style, control count and rectangle take 18 bytes, the empty menu and class take 4, and the caption takes 8, so the point size sits at offset 30 and the first control starts at 32. If that control is a button with style 0x50010001 and extended style 0, in.Text() consumes the units 0x0001, 0x5001 and 0x0000 and stops at offset 38. AlignToDword then moves to 40, which is eight bytes into the control. With x 10 and y 20, ReadControl takes 0x0014000A as the style, and every later field is displaced too.

With the new code, SkipFont sees 0x7FFF at offset 30 and returns with the cursor at 32. AlignToDword has nothing to skip there, and the style comes out as 0x50010001. With the caption "Hi" the point size ends at offset 30 instead, and two bytes of padding follow. If they are zero, the present code reads them as an empty typeface and lands on 32 by luck. That explains how the fault can hide in plain templates, and it means that a test has to choose the caption length with care.

The extended layout has no such luck. The four skipped bytes alone exceed the padding, which is at most two bytes after a 16-bit field, so the reader always ends up inside the first control. If the template has no controls and its data ends with the point size, the reads run past the end, the cursor fails, and the caller gets std::nullopt for a valid dialog. DialogBoxParamA then probably reports the template as missing. With the early return, the cursor stays good and the dialog is returned.

The position case is simpler. ReadRect stores 0x8000 as a short, so m_x becomes -32768. Dialog units map to pixels as x * 6 / 4, which makes that -49152 pixels, far outside any screen. DialogTemplate documents no special meaning for that number. The dialog manager therefore probably uses it as a coordinate, though how dialog_box.cpp places a dialog still has to be checked.

I turn the value into 0,0 here instead of passing it on. Zero is the default of m_x and m_y in DialogTemplate, so the result stays within what the struct already expresses, and no other file needs to learn about the value. The y is cleared as well, because it is not a coordinate once x holds 0x8000. The width and height remain real measures and are kept: a header with x 0x8000, y 5, width 200 and height 100 gives -32768, 5, 200, 100 today and will give 0, 0, 200, 100.

The check could go into ReadRect itself, but I don't want it there. That function takes four bare pointers and is a plain reader of four numbers, which is all that a control's rectangle needs. The special x belongs to the dialog alone, so ReadDialogRect wraps ReadRect and applies the rule afterwards. A comment on ReadRect records that split, so that nobody later sends the dialog's rectangle through it directly.

For the font I also considered testing the remaining bytes to guess whether a typeface follows. That would be fragile, since a control's style can look like text. The point size already decides the matter, so comparing it with kMessageBoxFont is enough. The rule is the same in both layouts, which is why the comparison comes before the extended test. A point size cut off by the end of the data reads as zero and leaves the cursor failed, so truncated templates still give std::nullopt.

Templates with any other point size go through the same reads in the same order as before. An ordinary negative x, such as -5, is still reported as it stands, and so is a y of 0x8000 beside an ordinary x. DS_SETFONT still decides whether a font part exists at all, so a template without that style is not affected by the new comparison.

Tests should build the bytes by hand for both layouts. For the font, a plain template with an odd-length caption and one button should yield the button's exact style, and an extended one without controls that ends at 0x7FFF should yield a value. Next to them, a template with an ordinary point size and a typeface should still give the right first control. For the position, x 0x8000 with a nonzero y should give 0,0 with the size intact, and an x of -5 should come back as -5.

@@ -5,6 +5,11 @@
 // ids. Controls start on four-byte boundaries from the template's start. The
 // font is read past but not kept: cells of the terminal display do not depend
 // on it.
+//
+// Two fields of the dialog's own header can hold a mark in place of a measure,
+// in both layouts: a point size of 0x7FFF asks for the message box font and
+// ends the font right there, and an x of 0x8000 leaves the dialog's position
+// to the system. Controls have no such marks.
 #include "winport/src/ui/dialog_template.h"
 
 #include <cctype>
@@ -14,6 +19,14 @@
 
 namespace winport::ui {
 namespace {
+
+// The point size of a dialog that uses the message box font. Weight, italic,
+// character set and typeface are left out after it.
+constexpr WORD kMessageBoxFont = 0x7FFF;
+
+// The x of a dialog whose position the system picks; its y is then no
+// coordinate either.
+constexpr short kDefaultPosition = static_cast<short>(0x8000);
 
 // Controls of the predefined classes name their class by a number. Other
 // class names are written in capitals by the resource compiler; class names
@@ -42,11 +55,34 @@
   }
 }
 
+// Four numbers exactly as they are stored, which is all a control needs. The
+// dialog's own rectangle goes through ReadDialogRect, which knows the mark.
 void ReadRect(ResourceCursor& in, short* x, short* y, short* cx, short* cy) {
   *x = in.Short();
   *y = in.Short();
   *cx = in.Short();
   *cy = in.Short();
+}
+
+// The dialog's rectangle. A position left to the system becomes 0,0, the
+// position of a template that asks for nothing special; the size is a real
+// measure in either case and is kept.
+void ReadDialogRect(ResourceCursor& in, DialogTemplate* dialog) {
+  ReadRect(in, &dialog->m_x, &dialog->m_y, &dialog->m_cx, &dialog->m_cy);
+  if (dialog->m_x == kDefaultPosition) {
+    dialog->m_x = 0;
+    dialog->m_y = 0;
+  }
+}
+
+// Reads past the font of a DS_SETFONT dialog, which follows the caption. With
+// the message box font the point size is the whole of it, and the next bytes
+// already belong to the first control or to the padding before it.
+void SkipFont(ResourceCursor& in, bool extended) {
+  WORD pointSize = in.Word();
+  if (pointSize == kMessageBoxFont) return;
+  if (extended) in.Skip(2 + 1 + 1);  // weight, italic, character set
+  in.Text();                         // typeface
 }
 
 DialogControl ReadControl(ResourceCursor& in, bool extended) {
@@ -84,15 +120,11 @@
     dialog.m_exStyle = in.Dword();
   }
   WORD controlCount = in.Word();
-  ReadRect(in, &dialog.m_x, &dialog.m_y, &dialog.m_cx, &dialog.m_cy);
+  ReadDialogRect(in, &dialog);
   in.NameOrId();  // menu
   in.NameOrId();  // window class
   dialog.m_caption = in.Text();
-  if (dialog.m_style & DS_SETFONT) {
-    in.Word();                         // point size
-    if (extended) in.Skip(2 + 1 + 1);  // weight, italic, character set
-    in.Text();                         // typeface
-  }
+  if (dialog.m_style & DS_SETFONT) SkipFont(in, extended);
   for (WORD i = 0; i < controlCount && in.Ok(); ++i)
     dialog.m_controls.push_back(ReadControl(in, extended));
   if (!in.Ok()) return std::nullopt;
